Someone who edits the settings file by hand can get the opposite of what they wrote. `App_Close_to_tray=off` or `=no` switches the option on, and `Display_DefaultView=covers` selects the details view. The load gives no sign that it misread the value.

Please let a flag be turned off with "off" or "no", and let the default view be chosen with "details" or "covers", in upper or lower case. Files that hold true, false or numbers must load as they do today. Saving should not change. This matters because the file is plain text that users may well edit.

The load loop reads each key with `settings.value`, falls back to the matching member of `defaultSettings`, and converts the result with `toBool` for a flag or `toInt` for a number. Both conversions suit what the program itself is likely to write, but neither suits the words a person would naturally type into an INI file.

For flags the problem lies in how `QVariant::toBool` treats a string. Empty text, "0" and "false" give false, and any other text gives true. With the present lines, `App_Close_to_tray=off` arrives as the string "off", so the flag becomes true. The user asked for the option to be off and gets it on. The main window reads that flag to decide whether closing goes to the tray, so the mistake shows up as wrong behaviour with no hint about its cause.

For the default view the problem is `toInt`, which gives 0 for text it cannot parse. `View_Details` is 0 and `View_Covers` is 1. `Display_DefaultView=details` therefore works by accident, while `Display_DefaultView=covers` also yields 0 and selects the details view. Since 0 is a legitimate view, a range check on the result cannot tell that the text was misread. The word has to be recognised before the conversion.

The set of accepted words depends on the setting, so it belongs in `kSettingKeys`, which already says for each key which member it fills. I give `SettingKey` a `words` pointer. The flag entries point to `kFlagWords`, the default view points to `kViewWords`, and the three plain numbers carry `nullptr`. The alternative is a comparison with "Display_DefaultView" inside the loop, but that would put knowledge of one key into code that treats all keys alike. I fill in the new member in every entry, so that each row states its choice and no compiler warning about missing initialisers can arise.

A small helper, `fromWord`, does the translation. It takes the stored `QVariant` and the word list, compares without regard to case, and returns the value of a matching word. If nothing matches, it returns the variant it was given, so `toBool` and `toInt` see exactly what they see now. This keeps the feature additive: "true", "false", "0", "1" and "100" are not in either list and pass straight through. The same holds for a default taken because the key is missing, since a `bool` turns into "true" or "false" as text and a number turns into digits.

With the new lines, "off" matches the first entry of `kFlagWords`, becomes the integer 0, and `toBool` gives false. "No" matches the second entry despite its capital letter and also gives false. "covers" matches in `kViewWords`, becomes `View_Covers`, and `toInt` gives 1. "details" becomes `View_Details`, which is the same 0 as before, but now on purpose.

I leave "on" and "yes" out of `kFlagWords` because `toBool` already turns them into true, and a comment there says so. I also do not make unknown flag text fall back to the default, although that is tempting. A file with some other word in a flag loads as true today, and changing that would go beyond what is needed here. Unknown text in the default view likewise keeps giving 0.

The page counts and the minutes get no words. "off" for `Check_NewDatabase_Minutes` could be read as "never check", but `Check_NewDatabase` is already the flag for that, and a second way to say it would need a meaning that the number does not have. Unreadable text in those three settings still becomes 0 and is left to the later checks. The comment in the loop has to change a little, because a known word no longer reaches `toInt` as text, and because 0 only needs repair where it is not a valid value.

Only reading changes. The settings dialog saves through `SaveToFile`, which probably writes plain booleans and numbers from the same table. If so, a hand-written "off" turns into "false" at the next save. That is acceptable, since the meaning is kept and the stored format stays the one that already exists. The extra member should not matter to the saving code as long as it uses only `key`, `flag` and `number`, which is worth a quick check.

A test should write a file with `App_Minimize_to_tray=off` and `Check_NewVersion=No`, load it, and expect false for both. `Check_NewVersion` is the stronger case, because its default is true and a fallback to the default would therefore be caught. A second case should load `Display_DefaultView=covers` and `Display_DefaultView=Details` and expect 1 and 0. A third should confirm that "yes", "true", "false" and numeric values load as before, and that a missing key still takes its default.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A word that may stand in the file for a value, so that the file can be edited by hand.
+struct SettingWord
+{
+    const char *word;
+    int value;
+};
+
+// Words of the flags; QVariant::toBool already takes "on" and "yes" as true, but these too.
+// An entry without a word ends each list.
+const SettingWord kFlagWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {nullptr, 0},
+};
+
+// Words of the default view; toInt would turn both into 0, the details view.
+const SettingWord kViewWords[] = {
+    {"details", View_Details},
+    {"covers", View_Covers},
+    {nullptr, 0},
+};
+
 // Every setting with its key in the file; each is either a flag or a number.
 struct SettingKey
 {
@@ -29,22 +51,24 @@
     // otherwise use number.
     bool NativeConfigSettings::*flag;
     int NativeConfigSettings::*number;
+    // The words that Load accepts besides the plain value; null when there are none.
+    const SettingWord *words;
 };
 
 // A field of NativeConfigSettings is read and saved only once it has an entry here.
 const SettingKey kSettingKeys[] = {
-    {"Start_AutoStart", &NativeConfigSettings::Start_AutoStart, nullptr},
-    {"Start_AutoMinimized", &NativeConfigSettings::Start_AutoMinimized, nullptr},
-    {"Start_AutoMaximized", &NativeConfigSettings::Start_AutoMaximized, nullptr},
-    {"App_Close_to_tray", &NativeConfigSettings::App_Close_to_tray, nullptr},
-    {"App_Minimize_to_tray", &NativeConfigSettings::App_Minimize_to_tray, nullptr},
-    {"Check_NewVersion", &NativeConfigSettings::Check_NewVersion, nullptr},
-    {"Check_NewDatabase", &NativeConfigSettings::Check_NewDatabase, nullptr},
-    {"Check_NewDatabase_Minutes", nullptr, &NativeConfigSettings::Check_NewDatabase_Minutes},
-    {"Display_DefaultView", nullptr, &NativeConfigSettings::Display_DefaultView},
-    {"Display_CoversView_PageCount", nullptr, &NativeConfigSettings::Display_CoversView_PageCount},
-    {"Display_DetailsView_PageCount", nullptr, &NativeConfigSettings::Display_DetailsView_PageCount},
-    {"Advance_UseDirectGoLink", &NativeConfigSettings::Advance_UseDirectGoLink, nullptr},
+    {"Start_AutoStart", &NativeConfigSettings::Start_AutoStart, nullptr, kFlagWords},
+    {"Start_AutoMinimized", &NativeConfigSettings::Start_AutoMinimized, nullptr, kFlagWords},
+    {"Start_AutoMaximized", &NativeConfigSettings::Start_AutoMaximized, nullptr, kFlagWords},
+    {"App_Close_to_tray", &NativeConfigSettings::App_Close_to_tray, nullptr, kFlagWords},
+    {"App_Minimize_to_tray", &NativeConfigSettings::App_Minimize_to_tray, nullptr, kFlagWords},
+    {"Check_NewVersion", &NativeConfigSettings::Check_NewVersion, nullptr, kFlagWords},
+    {"Check_NewDatabase", &NativeConfigSettings::Check_NewDatabase, nullptr, kFlagWords},
+    {"Check_NewDatabase_Minutes", nullptr, &NativeConfigSettings::Check_NewDatabase_Minutes, nullptr},
+    {"Display_DefaultView", nullptr, &NativeConfigSettings::Display_DefaultView, kViewWords},
+    {"Display_CoversView_PageCount", nullptr, &NativeConfigSettings::Display_CoversView_PageCount, nullptr},
+    {"Display_DetailsView_PageCount", nullptr, &NativeConfigSettings::Display_DetailsView_PageCount, nullptr},
+    {"Advance_UseDirectGoLink", &NativeConfigSettings::Advance_UseDirectGoLink, nullptr, kFlagWords},
 };
 
 // Which file stands at a path: a replaced file has another inode.
@@ -75,6 +99,17 @@
     }
 };
 
+// The value that a stored word stands for, in any case; other values come back as they are.
+QVariant fromWord(const QVariant &stored, const SettingWord *words)
+{
+    const QString text = stored.toString();
+    for (const SettingWord *entry = words; entry && entry->word; ++entry) {
+        if (text.compare(QLatin1String(entry->word), Qt::CaseInsensitive) == 0)
+            return QVariant(entry->value);
+    }
+    return stored;
+}
+
 // Created on first use and shared by every loader.
 NativeConfigLoader::WarningPrompt &writeDeniedPrompt()
 {
@@ -109,12 +144,13 @@
     settings.beginGroup(groupName);
     for (const SettingKey &setting : kSettingKeys) {
         const QString key = QLatin1String(setting.key);
-        // A missing key takes the default's value. toInt turns unreadable text into 0, which the
-        // checks below repair.
+        // A missing key takes the default's value, and a known word the value it stands for.
+        // toInt turns other unreadable text into 0, which the checks below repair where 0 is
+        // not valid.
         if (setting.flag)
-            c.*setting.flag = settings.value(key, d.*setting.flag).toBool();
+            c.*setting.flag = fromWord(settings.value(key, d.*setting.flag), setting.words).toBool();
         else
-            c.*setting.number = settings.value(key, d.*setting.number).toInt();
+            c.*setting.number = fromWord(settings.value(key, d.*setting.number), setting.words).toInt();
     }
     settings.endGroup();
 
